The slide test covers just the two fixed nudges, which move ten units and ignore the duration they are given. A slide whose distance and duration the caller chooses has no test, so either argument could be lost unnoticed. Please cover such a slide: where it starts, how long it takes to come home, and what happens when it is played again on the way.

The slide test holds two rows, SlideFromBottom and SlideFromRight. Both are passed 2.0f as duration, and both are expected home after about 0.1 s because they ignore that value. The bounds are therefore written with a literal 0.1f, and no row can say that it takes longer. The program also offers Slide, which takes an offset and a duration and shifts the element by the negated offset. Since only the two nudges are documented as fixed at 0.1 s, Slide should honour the duration it receives, but these rows would not notice if it did not.

The loop already does what a Slide row needs: it sets the position, checks the displacement, plays, and measures the time until the element is back at (0, 100). Copying it into a second test would duplicate all of that, so I give the table a lasts column and compute both bounds from it. The nudges get 0.1f there, which leaves their limits exactly as they are. The test name speaks of ten units and a tenth of a second, and neither holds for the new row, so the name has to change. The comment about the ignored 2 s belongs beside the two rows it describes.

For the new row I use the offset (30, -20), with different sizes and signs on the two axes, so that swapped components or a wrong sign show up. From (0, 100) the element must jump to (-30, 120). The duration needs some care. A whole number of frames at 1/60 s could arrive one frame later through rounding in the summed steps, right at the upper bound. A duration of 0.28 s is 16.8 frames, so the element should be home after 17 frames plus the one for the delay phase, at about 0.3 s. The row's window runs from about 0.263 to 0.313 s. With the present literal bounds the same slide would fail against the limit of about 0.133 s, while a Slide that wrongly took 0.1 s would now fail the lower bound.

Playing again on the way is a separate scenario, so it gets its own test. The player finishes a running pass before it starts again, which should put the element at home at once. The new pass then probably runs from home to home, because the destination is the position found when the slide was built. If the offset were applied a second time, or the element were left halfway, the position would differ from (0, 100).

That test first has to prove that the slide really is under way. Five frames are at most 0.083 s of the 0.28 s, so I assert that the position is neither (-30, 120) nor home. I do not assert an exact midpoint, because that would tie the test to the easing, which is not its subject. After the second Play the position must equal home immediately and after each further update while the player runs.

@@ -67,14 +67,22 @@
     EXPECT_EQ(ran, 1) << "a play without an action runs none";
 }
 
-TEST_F(TweenerTest, SlidesStartTenUnitsAwayAndComeBackWithinATenthOfASecond) {
+TEST_F(TweenerTest, SlidesStartDisplacedAndComeBackInTheirTime) {
     const struct {
         const char* what;
         std::function<std::unique_ptr<CTweenMove>(Platform::ElementRect&)> slide;
         Vector2 displaced;
+        float lasts;
     } cases[] = {
-        {"from the bottom", [](Platform::ElementRect& r) { return Tweener::SlideFromBottom(r, 2.0f); }, {0, 90}},
-        {"from the right", [](Platform::ElementRect& r) { return Tweener::SlideFromRight(r, 2.0f); }, {10, 100}},
+        // The two nudges ignore the duration passed (2 s) and take 0.1 s.
+        {"from the bottom", [](Platform::ElementRect& r) { return Tweener::SlideFromBottom(r, 2.0f); }, {0, 90}, 0.1f},
+        {"from the right", [](Platform::ElementRect& r) { return Tweener::SlideFromRight(r, 2.0f); }, {10, 100}, 0.1f},
+        // 0.28 s is not a whole number of frames, so rounding in the summed steps cannot move the
+        // arrival to another frame.
+        {"from a chosen offset",
+         [](Platform::ElementRect& r) { return Tweener::Slide(r, {30, -20}, 0.28f); },
+         {-30, 120},
+         0.28f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,16 +98,31 @@
         Tweener player(std::move(slide));
         player.Play(nullptr);
         float elapsed = 0.0f;
-        // The duration passed (2 s) is ignored: one frame of delay phase, then 0.1 s.
+        // One frame of delay phase, then the time of the slide itself.
         while (button.Rect().anchoredPosition != Vector2(0, 100) && elapsed < 2.0f) {
             player.Update(kFrame);
             elapsed += kFrame;
         }
-        // The window is about 0.083 to 0.133 s. If the element never came home, the loop would
-        // stop at 2 s and fail here.
-        EXPECT_LE(elapsed, 0.1f + 2 * kFrame);
-        EXPECT_GE(elapsed, 0.1f - kFrame);
+        // For the nudges the window is about 0.083 to 0.133 s. If the element never came home, the
+        // loop would stop at 2 s and fail here.
+        EXPECT_LE(elapsed, c.lasts + 2 * kFrame);
+        EXPECT_GE(elapsed, c.lasts - kFrame);
     }
+}
+
+TEST_F(TweenerTest, ASlideRestartedOnItsWayIsHomeAtOnceAndStaysThere) {
+    const Vector2 home(0, 100);
+    button.Rect().anchoredPosition = home;
+    Tweener player(Tweener::Slide(button.Rect(), {30, -20}, 0.28f));
+    player.Play(nullptr);
+    // Five frames are at most 0.083 s of the 0.28 s, so the element is between its two ends.
+    for (int i = 0; i < 5; ++i) player.Update(kFrame);
+    ASSERT_NE(button.Rect().anchoredPosition, Vector2(-30, 120));
+    ASSERT_NE(button.Rect().anchoredPosition, home);
+    // The displacement belongs to building the slide, so playing it again does not repeat it.
+    player.Play(nullptr);
+    EXPECT_EQ(button.Rect().anchoredPosition, home) << "the interrupted pass is finished first";
+    while (player.Update(kFrame)) EXPECT_EQ(button.Rect().anchoredPosition, home) << "and the new pass stays there";
 }
 
 TEST_F(TweenerTest, PulseGrowsToItsScaleAndComesBack) {
